The tests for reading an array member piece by piece compare the rebuilt tree for just one split between arrays read by element and arrays read whole, and stop the reader at one value. A parser that makes its callbacks out of turn can still pass. Tighten these tests: check the order of the callbacks and the exact values handed over for several splits, stop the reader at every value of a mixed array, reuse the parser afterwards, and check that errors in other members leave the same trace as a plain parse. Large replies depend on this reading.

`Reassembler` stands in for a real consumer of `objectReadingArray`. It puts every value it receives into a slot, and the test then compares the rebuilt array with a plain parse. That comparison is sound, but it only looks at the final tree. The path by which the values arrived is mostly invisible to it.

The `ArrayReader` interface promises more than a final tree. `readsElementwise` is asked about an element that is an array, `element` then delivers the parts of an array the reader agreed to take apart, `whole` delivers everything else, and `ended` reports the count. A consumer that writes rows as they arrive probably relies on that sequence, because it has no tree to repair afterwards.

The present `Reassembler` forgives breaches of that sequence. Its `whole` opens a slot and assigns the value, whatever was asked before. Suppose a parser read `{"content":[[1,2]]}` for `Reassembler reader(2)` and handed `[1,2]` to `whole` without calling `readsElementwise`. The slot would hold `[1,2]`, `count()` would be 1, and the rebuilt object would equal the tree. The test would pass although the array should have come as two separate elements.

With the new bookkeeping the same parser fails twice. `broken()` contains "whole at 0", because an array arrived whole without having been declined. The values also differ: the expected list for this member is 1 and 2, each at index 0 with `whole` false, while the reader received one value, `[1,2]`, with `whole` true.

I keep the order rules inside `Reassembler` because that is where every callback already lands. A small state is enough: the newest slot is closed, being read element by element, or declined and waiting to be delivered whole. A new question must concern the next index and cannot come while a declined array is still owed. An element must belong to the newest slot, and that slot must have been accepted. Once `ended` has been called, any further callback is out of turn.

The callbacks record a breach as text instead of raising a gtest failure on the spot. The test that repeats the member deals with a text the parser must refuse, and the interface does not say exactly which callbacks come before that refusal. Recording lets each test decide whether the order is part of what it claims. The successful readings and the refusals assert that `broken()` is empty, and the existing malformed cases keep their own checks.

For the values, a bare count is too weak, since two swapped elements give the same number. I therefore turn `m_handed` from a counter into a list of index, manner and value, and `handed()` returns its size so that existing uses still work. The refusal condition keeps its meaning, because the list's size after the push equals the old incremented counter.

The expected list comes from the plain tree through the static `due`. It walks the member and emits either the parts of an array below the limit or the element itself. I prefer this to literal lists per case, because one rule covers every split and the plain parse is already the reference for these tests. An empty array taken apart contributes no value, which is correct: `readsElementwise` has already made its slot an empty array.

The successful test uses a limit of 2 today. I run each case with limits 0, 1, 2 and `SIZE_MAX`, so the same text is read fully whole, mixed, and with every array taken apart. At `SIZE_MAX` an element that is not an array still has to arrive through `whole`, and that is worth pinning down. Each pass compares a fresh object, since the test puts the member back into it with `set`.

One parser now serves all four passes of a case, and afterwards it reads the same text with `objectWithString`. The header says that one instance serves any number of calls in turn. A reader left behind by an earlier call would take the member out of that plain result, and comparing it with the tree would show the loss.

Refusal is currently tested at one value, the second, with a limit of 2. I add a text whose member mixes an array, an object, an empty array, a nested array and a string: `[[1,"s"],{"k":[2]},[],[[3],null],"t"]`. With limit 0 it hands over five values, all whole. With limit 1 it hands over six: 1 and "s" separately, then the other four elements whole. With `SIZE_MAX` it is also six, because the empty array gives none and `[[3],null]` gives two.

The new test stops at each of those values in turn, including the last one. The reader must then hold exactly the expected list up to and including the refused value, the trace must not be empty, and `count()` must stay empty because a stopped array never ended. The existing refusal gains that last check too. After each stop the same parser does a plain read and then a full reading for a willing reader, so leftovers from an interrupted call would be caught.

The header also says that errors in the object's other members are read as `objectWithString` reads them. I test that by comparing the complete descriptions of both traces for errors before and after the member, in a nested object that has its own `content`, and for a trailing comma. I limit this to errors outside the member, because the header does not promise identical wrapping for an error inside the array being handed over.

The checks use only the public parser calls and the callbacks, so they do not tie the parser to a particular internal layout. The one strict assumption is that `readsElementwise` is asked once for each array, in index order. That follows from its description and from the elements being handed over as they are read, so I consider it part of the contract and not an accident.

@@ -4,8 +4,9 @@
  * that parsed values keep, and the writer's escaping, layout and exactly sized output. Parsed
  * numbers must write back with their original digits, and values must survive a round trip.
  * Reassembler implements the parser's array-reader callbacks so that objectReadingArray's output
- * can be rebuilt and compared with a plain parse of the same text. The helpers read a trace as its
- * descriptions and build nested brackets for the depth tests.
+ * can be rebuilt and compared with a plain parse of the same text, and it notes callbacks that come
+ * out of turn. The helpers read a trace as its descriptions and build nested brackets for the depth
+ * tests.
  */
 #include "JSON/QDJSON.h"
 
@@ -446,6 +447,14 @@
 // other values (read whole), in place among the other members.
 class Reassembler : public QDJsonParser::ArrayReader {
 public:
+    // One value as a callback received it: by whole() or by element().
+    struct Handed {
+        size_t index = 0;
+        bool whole = false;
+        Value value;
+        bool operator==(const Handed&) const = default;
+    };
+
     // Members at indexes below elementwise are asked to be read one element at a time. refuseAt is
     // the running count of handed values at which a callback returns false, and SIZE_MAX means no
     // callback ever refuses.
@@ -458,28 +467,61 @@
     // to hand over this member's elements one by one.
     bool readsElementwise(size_t index) override
     {
+        rule(m_slot != Slot::Declined && index == m_parts.size(), "readsElementwise", index);
         open(index);
         m_parts[index] = Value::array();
-        return index < m_elementwise;
+        m_slot = index < m_elementwise ? Slot::Elementwise : Slot::Declined;
+        return m_slot == Slot::Elementwise;
     }
     bool element(size_t index, const Value& value) override
     {
+        rule(m_slot == Slot::Elementwise && index + 1 == m_parts.size(), "element", index);
+        open(index);
         m_parts[index].append(value);
         // The count covers both single elements and whole values. Returning false makes the parser
         // stop reading.
-        return ++m_handed != m_refuseAt;
+        m_handed.push_back({ index, false, value });
+        return m_handed.size() != m_refuseAt;
     }
     bool whole(size_t index, const Value& value) override
     {
+        // An array comes whole only after it was declined; any other value comes unasked.
+        const bool declined = m_slot == Slot::Declined;
+        rule(declined == value.isArray() && index + (declined ? 1u : 0u) == m_parts.size(), "whole", index);
         open(index);
         m_parts[index] = value;
-        return ++m_handed != m_refuseAt;
+        m_slot = Slot::Closed;
+        m_handed.push_back({ index, true, value });
+        return m_handed.size() != m_refuseAt;
     }
     // This is called only once the member has been read through as an array, so count() stays
     // empty when it was not handed over.
-    void ended(size_t count) override { m_count = count; }
-
-    size_t handed() const { return m_handed; }
+    void ended(size_t count) override
+    {
+        rule(m_slot != Slot::Declined && count == m_parts.size(), "ended", count);
+        m_count = count;
+    }
+
+    // The values a reader with this limit must be handed from the member, in order.
+    static std::vector<Handed> due(const Value& member, size_t elementwise)
+    {
+        std::vector<Handed> out;
+        for (size_t i = 0; i < member.count(); ++i) {
+            const Value& item = member[i];
+            if (!item.isArray() || i >= elementwise) {
+                out.push_back({ i, true, item });
+                continue;
+            }
+            for (const Value& part : item.arrayValue())
+                out.push_back({ i, false, part });
+        }
+        return out;
+    }
+
+    size_t handed() const { return m_handed.size(); }
+    const std::vector<Handed>& values() const { return m_handed; }
+    // The callbacks that came out of turn, such as "whole at 0".
+    const std::vector<std::string>& broken() const { return m_broken; }
     std::optional<size_t> count() const { return m_count; }
     // Rebuilds the member's array from the slots, in the order of their indexes.
     Value array() const { return Value(ValueArray(m_parts)); }
@@ -488,8 +530,19 @@
     const size_t m_elementwise;
     const size_t m_refuseAt;
     std::vector<Value> m_parts;
-    size_t m_handed = 0;
+    std::vector<Handed> m_handed;
+    std::vector<std::string> m_broken;
     std::optional<size_t> m_count;
+    // The state of the newest slot: a declined array is still to be delivered whole.
+    enum class Slot { Closed, Elementwise, Declined };
+    Slot m_slot = Slot::Closed;
+
+    // Notes a callback that breaks its rule or comes after the end of the array.
+    void rule(bool kept, const char* callback, size_t index)
+    {
+        if (!kept || m_count)
+            m_broken.push_back(std::string(callback) + " at " + std::to_string(index));
+    }
 
     // Grows the slots up to this index, which allows for a callback arriving at an index not yet
     // seen.
@@ -528,23 +581,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDJsonParser parser;
-        // The first two elements of the member are read one by one and the rest are read whole.
-        Reassembler reader(2);
-        auto object = parser.objectReadingArray(c.text, "content", reader);
-        ASSERT_TRUE(object);
-        EXPECT_TRUE(parser.errorTrace().empty());
         auto tree = QDJsonParser().objectWithString(c.text);
         ASSERT_TRUE(tree);
-        EXPECT_EQ(reader.count().has_value(), c.handed);
-        if (c.handed) {
-            EXPECT_FALSE(object->contains("content"));
-            EXPECT_EQ(reader.count(), (*tree)["content"].count());
-            // The handed array is put back under the member's key, so the object can be compared
-            // with a plain parse of the whole text.
-            object->set("content", reader.array());
+        QDJsonParser parser;
+        // From every array read whole to every array read one element at a time.
+        for (size_t elementwise : std::vector<size_t> { 0, 1, 2, SIZE_MAX }) {
+            SCOPED_TRACE(elementwise);
+            Reassembler reader(elementwise);
+            auto object = parser.objectReadingArray(c.text, "content", reader);
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(parser.errorTrace().empty());
+            EXPECT_EQ(reader.broken(), std::vector<std::string>());
+            EXPECT_EQ(reader.count().has_value(), c.handed);
+            if (c.handed) {
+                EXPECT_FALSE(object->contains("content"));
+                EXPECT_EQ(reader.count(), (*tree)["content"].count());
+                EXPECT_EQ(reader.values(), Reassembler::due((*tree)["content"], elementwise));
+                // The handed array is put back under the member's key, so the object can be
+                // compared with a plain parse of the whole text.
+                object->set("content", reader.array());
+            } else {
+                EXPECT_EQ(reader.handed(), 0u);
+            }
+            EXPECT_EQ(*object, *tree);
         }
-        EXPECT_EQ(*object, *tree);
+        // A plain call on the same parser keeps the member in the tree.
+        auto plain = parser.objectWithString(c.text);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, *tree);
     }
 }
 
@@ -599,5 +663,65 @@
     Reassembler refusing(2, 2);
     EXPECT_FALSE(parser.objectReadingArray(R"({"content":)" + tables + "}", "content", refusing));
     EXPECT_EQ(refusing.handed(), 2u);
+    EXPECT_FALSE(refusing.count());
     ASSERT_FALSE(parser.errorTrace().empty());
 }
+
+TEST(QDJsonParser, AReaderStopsTheReadingAtAnyValueAndTheParserServesTheNextCall)
+{
+    const std::string text = R"({"a":[1],"content":[[1,"s"],{"k":[2]},[],[[3],null],"t"],"b":2})";
+    auto tree = QDJsonParser().objectWithString(text);
+    ASSERT_TRUE(tree);
+    const Value& member = (*tree)["content"];
+    QDJsonParser parser;
+    for (size_t elementwise : std::vector<size_t> { 0, 1, SIZE_MAX }) {
+        SCOPED_TRACE(elementwise);
+        const auto due = Reassembler::due(member, elementwise);
+        for (size_t stop = 1; stop <= due.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            // The refused value is the last one handed over, and the array never ends.
+            Reassembler refusing(elementwise, stop);
+            EXPECT_FALSE(parser.objectReadingArray(text, "content", refusing));
+            EXPECT_FALSE(parser.errorTrace().empty());
+            auto before = due;
+            before.resize(stop);
+            EXPECT_EQ(refusing.values(), before);
+            EXPECT_EQ(refusing.broken(), std::vector<std::string>());
+            EXPECT_FALSE(refusing.count());
+
+            // Nothing of the stopped call shows in a plain parse or in another reading.
+            auto plain = parser.objectWithString(text);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(*plain, *tree);
+            Reassembler reader(elementwise);
+            EXPECT_TRUE(parser.objectReadingArray(text, "content", reader));
+            EXPECT_TRUE(parser.errorTrace().empty());
+            EXPECT_EQ(reader.array(), member);
+        }
+    }
+}
+
+TEST(QDJsonParser, AnErrorOutsideTheArrayMemberLeavesTheTraceOfAPlainParse)
+{
+    struct Case {
+        const char* text;
+        size_t handedBefore;
+    };
+    const Case cases[] = {
+        { R"({"a":[01],"content":[[1],2]})", 0 },
+        { R"({"content":[[1],2],"k":"\u12G4"})", 2 },
+        { R"({"content":[[1],2],"a":{"content":[1,]}})", 2 },
+        { R"({"content":[[1],2],"z":1,})", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QDJsonParser plain;
+        EXPECT_FALSE(plain.objectWithString(c.text));
+        QDJsonParser parser;
+        Reassembler reader(2);
+        EXPECT_FALSE(parser.objectReadingArray(c.text, "content", reader));
+        EXPECT_EQ(reader.handed(), c.handedBefore);
+        EXPECT_FALSE(parser.errorTrace().empty());
+        EXPECT_EQ(descriptions(parser), descriptions(plain));
+    }
+}
